When a memory file is extended past its current end, the bytes between the old and the new end have no defined value. This happens with SetLength and with writing after a Seek beyond the end. Data cut off by shortening can even reappear when the file is lengthened again. Those bytes should read as zero, so that file contents are predictable.

CMemFile keeps the file length, m_nFileSize, apart from the buffer size, and two operations can move the length forward over bytes that nobody has written. SetLength grows the buffer if needed and then just assigns the new length. Write copies its data to m_nPosition, which Seek may have placed beyond the end, and leaves the bytes between the old end and m_nPosition as they are. Those bytes hold either whatever the allocation returned or data from before the file was shortened, because shortening keeps the buffer.

Take a file that holds "abcdef", and call SetLength(2) and then SetLength(6). Under the present lines the buffer is already large enough, only the length changes, and a read from the start gives "abcdef" again, although the last four bytes were cut off. With the new lines the second call clears offsets 2 to 5, so the read gives "ab" followed by four zero bytes. Similarly, with four bytes in a fresh file, a position of 8 and a write of two bytes, offsets 4 to 7 are unspecified today and become zero.

I want to clear the bytes at the moment the length moves over them. Clearing new memory in GrowFile would look simpler, but it would miss the shortened file, where no growth takes place, and it would also touch the spare part of each growth step. Clearing on shortening would handle that case but not freshly allocated memory. Seek is the wrong place too, since moving the position does not extend the file. Both operations need the same rule, so a small file-local function, ClearGap, takes the old and the new end and does nothing unless the new end is greater. The class declaration can stay as it is.

The order matters. The clearing has to come after GrowFile, because only then is the buffer large enough, and because a GrowFile that throws must leave the file untouched. It also has to come before m_nFileSize is updated, since that member still marks the old end. In Write it comes before the copy and stops at m_nPosition, so appending at the end or overwriting inside the file clears nothing. A write of zero bytes still returns at once, so it neither extends the file nor clears anything. When SetLength shortens the file, or keeps its length, ClearGap does nothing.

Tests should pin down the shorten-and-lengthen sequence, the write after a seek past the end, and a write after shortening and seeking forward, with the bytes before the gap and the written data intact. A caller will notice that old data no longer returns after lengthening. CByteArrayFile derives from this class, so it still has to be checked that it does not place bytes directly in the buffer beyond the length and then call SetLength to reveal them; that would be the one use this breaks.

@@ -64,12 +64,24 @@
     return n;
 }
 
+// Zeroes the bytes from oldEnd up to newEnd, which the file length is about to pass over without
+// anyone having written them. They may be fresh from the allocation or left from before the file
+// was shortened. Does nothing when the end does not move forward.
+static void ClearGap(unsigned char* buffer, size_t oldEnd, size_t newEnd)
+{
+    if (newEnd > oldEnd)
+        std::memset(buffer + oldEnd, 0, newEnd - oldEnd);
+}
+
 void CMemFile::Write(const void* buffer, size_t count)
 {
     if (count == 0)
         return;
     if (m_nPosition + count > m_nBufferSize)
         GrowFile(m_nPosition + count);
+    // Seek may have placed the position past the end; the bytes skipped that way become part of
+    // the file with this write and must read as zero.
+    ClearGap(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
     m_nPosition += count;
     // Overwriting bytes inside the file leaves its length alone; only writing past the end extends
@@ -93,7 +105,11 @@
 {
     if (newLength > m_nBufferSize)
         GrowFile(newLength);
-    // Shortening pulls the position back to the new end, while the buffer keeps its size.
+    // Comes after GrowFile, so that a failure to grow leaves the file as it was, and before the
+    // length changes, because m_nFileSize still marks the old end here.
+    ClearGap(m_lpBuffer, m_nFileSize, newLength);
+    // Shortening pulls the position back to the new end, while the buffer keeps its size. The bytes
+    // cut off stay in the buffer until they are overwritten or the file is extended over them.
     if (newLength < m_nPosition)
         m_nPosition = newLength;
     m_nFileSize = newLength;
